When a clip has more channels than the output, Mix folds the surplus only for a mono output. On a stereo output, a four-channel clip plays its first two channels and silently loses the other two, although Mix is documented to fold extra channels. Surplus channels should be averaged into the available outputs for any output width. Mono output and clips no wider than the output should sound as they do now.

For each output channel `c`, Mix currently picks one source channel when the clip is mono, when the widths match, or when `c < clipChannels`. A separate branch averages every clip channel, but only when `outChannels == 1`. With four clip channels and two outputs, output 0 therefore reads channel 0, output 1 reads channel 1, and channels 2 and 3 are never read. The header's description of Mix says that extra channels are folded, so the special case for a mono output covers only part of what is promised.

I want one rule that covers every width: output `c` takes clip channels `c`, `c + outChannels`, `c + 2 * outChannels` and so on, and averages them. With one output, the stride is 1 and this is the average of all channels, exactly as today. With equal widths, each output finds a single channel and the divisor is 1. A mono clip still needs its own start index of 0, otherwise only the first output would hear it. Because this rule includes both existing branches, I would rather replace them than add a third one beside them.

The alternative is to feed every surplus channel to every output. That also matches the present mono result, but it would blur left and right for a four-channel clip whose rear pair follows the front pair. Going round the outputs keeps such pairs on their own sides. AudioClip carries a channel count but no speaker layout, so the rule can only go by index. For a three-channel clip on stereo, channel 2 joins channel 0, and channel 1 stays alone. That is lopsided if channel 2 is a centre channel, but it is still better than losing the channel.

Take one frame with samples 0.8, 0.2, 0.4 and 0.6, a gain of 1 and a blend of 0. On stereo, the present code gives 0.8 and 0.2. The new code gives (0.8 + 0.4) / 2 = 0.6 and (0.2 + 0.6) / 2 = 0.4. The front channels do become quieter in such a mix, which is the price of averaging, but a plain sum would give 1.2 on the left and run into the limit of 1. A stereo frame of 0.8 and 0.4 on a mono output gives 0.6 both before and after.

When the output is wider than the clip, an output past the last clip channel finds nothing to read. I count the channels taken and add to the buffer only when that count is above zero, which also avoids dividing by zero. A test should pin down the four-channel frame on stereo, a three-channel clip on stereo, and the cases that must not move: mono onto stereo, stereo onto mono, and stereo onto four outputs with the last two silent. The comment above Mix should state the channel rule, since the pairing is hard to guess from the signature.

@@ -156,6 +156,8 @@
 
 // The caller's buffer must hold frames times channels floats. The lock is held for the whole mix,
 // so volume changes and stops take effect between calls, not within one.
+// Output c plays the average of clip channels c, c + channels, c + 2 * channels and so on, so a
+// clip wider than the output loses none of its channels. A mono clip plays on every output.
 void AudioMixer::Mix(float* out, std::size_t frames, int channels, int sampleRate) {
     if (out == nullptr || channels <= 0 || sampleRate <= 0) {
         return;
@@ -196,29 +198,23 @@
                 first + 1 < clipFrames ? first + 1 : (voice.loop ? 0 : first);
             const auto blend = static_cast<float>(at - static_cast<double>(first));
             for (std::size_t c = 0; c < outChannels; ++c) {
-                float value = 0.0f;
-                // A mono clip feeds every output channel. A stereo clip on four outputs fills the
-                // first two and leaves the others at 0.
-                if (clipChannels == 1 || clipChannels == outChannels || c < clipChannels) {
-                    const std::size_t source =
-                        clipChannels == 1 ? 0 : std::min(c, clipChannels - 1);
-                    const float a = samples[first * clipChannels + source];
-                    const float b = samples[second * clipChannels + source];
-                    value = a + (b - a) * blend;
+                // Clip channels go round the outputs in turn: four on a stereo output pair 0 with
+                // 2 and 1 with 3. A stereo clip on four outputs fills the first two and adds
+                // nothing to the others.
+                const std::size_t start = clipChannels == 1 ? 0 : c;
+                float sum = 0.0f;
+                std::size_t taken = 0;
+                for (std::size_t s = start; s < clipChannels; s += outChannels) {
+                    const float a = samples[first * clipChannels + s];
+                    const float b = samples[second * clipChannels + s];
+                    sum += a + (b - a) * blend;
+                    ++taken;
                 }
-                // Averaging keeps the result in range: stereo samples 0.8 and 0.4 give 0.6, where
-                // a plain sum would give 1.2.
-                if (outChannels == 1 && clipChannels > 1) {
-                    // Fold every source channel into the single output.
-                    float sum = 0.0f;
-                    for (std::size_t s = 0; s < clipChannels; ++s) {
-                        const float a = samples[first * clipChannels + s];
-                        const float b = samples[second * clipChannels + s];
-                        sum += a + (b - a) * blend;
-                    }
-                    value = sum / static_cast<float>(clipChannels);
+                // Averaging keeps the result in range: stereo samples 0.8 and 0.4 on a mono output
+                // give 0.6, where a plain sum would give 1.2.
+                if (taken > 0) {
+                    out[f * outChannels + c] += sum / static_cast<float>(taken) * gain;
                 }
-                out[f * outChannels + c] += value * gain;
             }
             // The step is one output frame in seconds, which is what resamples: a 22050 Hz clip on
             // a 44100 Hz output moves half a source frame each time.
